The effect XML can redefine Color or Size with a single dimension, but the particle then reports that one number as x with y and z at zero. A one-number Color comes out as a shade of red, and a one-number Size has no height. A one-dimensional Color should read as grey and a one-dimensional Size as a uniform scale, so that effect authors can animate either with one simple morph.

`MorphValue` shapes what a morph returns to the dimension of the parameter. For `dim <= 1` it returns the value of `GetValue1` as x and puts 0.0f in y and z. That suits parameters that are read through x alone, such as Alpha and Frame. `Color()` and `Size()` hand out the whole vector, though, so a template that declares either with Dim 1 gets two zero components that nobody asked for. The template allows this, because a predefined parameter can be redefined with another Dim.

Two inputs show the difference. A one-dimensional Color whose morph gives 128 reads as (128, 0, 0) today, which is dark red, and it should read as (128, 128, 128). A one-dimensional Size of 2 reads as (2, 0, 0) today and should read as (2, 2, 2). The renderer takes the full vector from `Color()`, so the colour case can reach the screen. For Size it may use only x, which I would still have to check, but a caller that reads y should not find zero there either.

I could repeat the number inside `MorphValue`, but that function serves parameters of every kind and only knows the dimension. A one-dimensional Position would then gain a y and a z equal to its x, which makes no sense. The meaning "one number for all components" belongs to Color and Size, so I apply it in those two getters. A small helper in the anonymous namespace takes the value, the template and the parameter index, and repeats x only when the template gives that parameter Dim 1. The stored value keeps its (x, 0, 0) form, since the helper works on a copy.

The edge cases are few. Without a template the dimension is unknown, so the helper returns the value unchanged, and it does the same for an index beyond the template's parameters. The fallbacks are safe as well: (255, 255, 255) and (1, 1, 1) already have equal components, so repeating x gives the same vector. A parameter with Dim 2 or 3 passes through as it is, so a Size of (2, 3, 0) still reads as (2, 3, 0). `Alpha()`, `ColorValue()` and `Frame()` return a single number taken from x and need no change. The header comment says that the getters read the stored values, so it should mention this exception.

A test should redefine Color and Size with Dim 1, drive each with a constant morph, and check all three components after an update. It should also check that a two-dimensional Size with different x and y keeps both, and that a particle without a system still reads the white and unit defaults. Content that already declares a one-dimensional Color will change from red to grey. That is the purpose of the change, but existing effect files are worth searching for such a declaration first.

@@ -4,7 +4,8 @@
  * 0 is then offset by the system position. Start, SetStaggerOffset and ShiftTime keep the
  * particle's times and its private morphs in step. Shared morphs instead get the particle's start
  * time and stagger set again before every read, because other particles set them too. The getters
- * read the stored values and fall back to fixed defaults for indices past Params.
+ * read the stored values and fall back to fixed defaults for indices past Params. Color and Size
+ * repeat the one number of a 1D parameter in all three components.
  */
 #include "engine/fx/KavParticle.h"
 
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// A Color or Size that the template declares with Dim 1 is one number meant for every component.
+// It is stored as (x,0,0), so its getter repeats x on reading.
+// Example: Color 128 reads as the grey (128,128,128), Size 2 as the uniform scale (2,2,2).
+// Without a template the dimension is unknown and the value is returned as it is.
+TKavVector RepeatScalar(TKavVector v, const TKavParticleTemplate* t, int index) {
+  if (t == nullptr || index >= static_cast<int>(t->Params().size())) return v;
+  if (t->Params()[static_cast<std::size_t>(index)].Dim != 1) return v;
+  return {v.x, v.x, v.x};
+}
 
 // A 2D parameter fed by a 3D morph takes the projected value. A 1D one keeps only x, with y and z
 // zero.
@@ -98,10 +109,20 @@
 
 TKavVector TKavParticle::Position() const { return ValueOr(TKavParticleTemplate::kPosition, {}); }
 float TKavParticle::Alpha() const { return ValueOr(TKavParticleTemplate::kAlpha, {1.0f, 0.0f, 0.0f}).x; }
-TKavVector TKavParticle::Color() const { return ValueOr(TKavParticleTemplate::kColor, {255.0f, 255.0f, 255.0f}); }
+
+// The fallbacks of Color and Size have equal components, so RepeatScalar leaves them unchanged.
+TKavVector TKavParticle::Color() const {
+  const TKavVector color = ValueOr(TKavParticleTemplate::kColor, {255.0f, 255.0f, 255.0f});
+  return RepeatScalar(color, Template(), TKavParticleTemplate::kColor);
+}
+
 float TKavParticle::ColorValue() const { return ValueOr(TKavParticleTemplate::kColorValue, {}).x; }
 int TKavParticle::Frame() const { return RoundToInt32(ValueOr(TKavParticleTemplate::kFrame, {}).x); }
-TKavVector TKavParticle::Size() const { return ValueOr(TKavParticleTemplate::kSize, {1.0f, 1.0f, 1.0f}); }
+
+TKavVector TKavParticle::Size() const {
+  const TKavVector size = ValueOr(TKavParticleTemplate::kSize, {1.0f, 1.0f, 1.0f});
+  return RepeatScalar(size, Template(), TKavParticleTemplate::kSize);
+}
 
 bool TKavParticle::HasSizeMorph() const {
   return Params.size() > TKavParticleTemplate::kSize && Params[TKavParticleTemplate::kSize].Morph != nullptr;
